The limit tests promise that a refused read leaves the image as it was, but the shared check compares only the address of its tile storage. A reader that overwrites pixels in place, or sets the resolution before it refuses, would pass. Reads that fail with an unsupported compression, an undecodable Zstandard file or an exception from the progress object aren't checked for this, and the refusal in the CIE L*a*b* TIFF test checks just the limit. These failures should be held to an unchanged size, depth, resolution, plug-in number, palette and pixels, starting from an image that has some.

The contract of `q32ReadPicture` is that the image is unchanged unless the read succeeds. `fnReadWithin` is where these tests state that rule for refusals, and its comment says so: a refusal must name the limit and leave the image unchanged. What it does is remember `m_Image.TileMap` and compare that pointer afterwards. An equal pointer proves that the storage wasn't exchanged, but says nothing about what lies in the storage or in the fields beside it.

Take a reader that sets `DpiX` to 72 from the file's header and only then finds that a limit is exceeded. `refused` is true, the pointer is the same, so `m_Image.TileMap == map` is true as well and the expectation passes. With a comparison of the whole state, an image that starts with a `DpiX` of 123 holds 72 after the read, the two states differ, and the check fails as it should. The same goes for a reader that decodes some rows straight into the old tiles.

So I want a record of what a successful read replaces: the storage pointer, width, height, depth, both resolutions, the plug-in number, the palette and the pixels. `fnPaletteOf` and `fnPixelsOf` already exist for the tests of picture files and give plain vectors, so a struct with a defaulted `operator==` is enough. The pointer stays in the record, and the existing expectation on it stays too, because it also says that a success must bring new storage. The title isn't in the record; I keep to fields that compare as plain numbers and vectors.

A comparison is only worth something if there is something to spoil. Several tests begin with a refusal, and the time limit test expects nothing but refusals, so the image there is still whatever the base fixture provides, which may well have no pixels. I therefore give `m_Image` a small 8-bit noise picture of 7 x 5 pixels with nine palette entries in the fixture's constructor, and set its resolution to 123 by 45 and its plug-in number to 77. The resolution has to be set after the assignment, since assigning an image copies both resolutions of the source.

Reading the pixels has a side effect to think about. `PixelsAndStorageBeyondALimitAreRefusedAndTakeNoStorage` compares the count of memory reservations and scratch names from before the first refused read with the count after the second. Once `fnReadWithin` looks at rows before and after each read, any reservation made by those looks would land in the same count. A row accessor probably takes its buffer from the ordinary heap, but I don't want the test to depend on that.

The clean answer is to count around the call of `q32ReadPicture` alone. `fnReadWithin` takes the count immediately before and after it and keeps the difference in `m_nTaken`. The test then expects 0 after each of its two refusals. That is as strict as the single comparison at the end, and it is more precise, because a failure now tells whether the pixel limit or the storage limit let something be allocated.

For the values in that test, nothing about the limits changes. The picture has 33 x 21 = 693 pixels and 2079 bytes. The read with exactly these limits succeeds, the one with 692 pixels is refused for pixels, and the one with 2078 bytes is refused for storage. The successful read comes first in each pass of the loop, so both refusals are compared against a 24-bit picture with real pixels.

The CIE L*a*b* test is the one place here where a refusal by a limit doesn't go through `fnReadWithin`. Its own lambda returns the result, and the first expectation looks only at `m_eLimit`. There `kBytes` is 12000 + 32000 + 6000 = 50000, so the refused read has 49999 bytes. If that read came back with message -6 instead of -1, or with a damaged image, the present lines would accept it. Through `fnReadWithin(limits, -1)` both are checked; -1 is the documented message for a limit on codec memory.

The second read in that test can't move there in the same way. It checks `fnIsDone()` and prints the message and limit on failure, and a Lab picture is probably reported as reduced, because its colour model isn't RGB, which `fnReadWithin` rejects. So it keeps calling `q32ReadPicture` directly with 54096 bytes. The lambda then has a single use left, and a plain `limits` variable reads better.

Three other failures have no limit at all and so can't use `fnReadWithin`, which expects a message only together with a limit. These are the unsupported compressions with -102, the Zstandard file without its codec with -6, and the exception thrown by the progress object with -1. In each I take the state before `fnRead` and compare it afterwards. The exception matters most, since it leaves the reader in the middle of its work, when rows may already have been decoded.

I considered calling `fnExpectRefused` of the base fixture for the first two. It expects a message and an unchanged image, but it takes only the message, so a failure in the loop over compressions wouldn't say which compression it was. Using the same record everywhere also keeps one definition of "unchanged" in these tests.

The cost is small. Each call of `fnReadWithin` copies the pixels of the present image once, and once more after a refusal, and both copies lie outside `q32ReadPicture`, so they don't count towards its time limit. A success is deliberately not compared with the old state beyond the pointer, because everything in the record may rightly change then. The documented behaviour of the reader already satisfies all of these expectations, so I expect them to hold with the library as it is.

@@ -24,17 +24,61 @@
 
 class PictureLimits : public PictureTest {
 protected:
+    /// What a read may replace in the image on success, and must leave alone otherwise.
+    struct ImageState {
+        const CqTileMap* m_pTileMap;
+        std::uint32_t m_nWidth;
+        std::uint32_t m_nHeight;
+        std::uint32_t m_nBitCount;
+        std::int32_t m_nDpiX;
+        std::int32_t m_nDpiY;
+        std::uint32_t m_nPlugin;
+        std::vector<RGBQUAD> m_Palette;
+        Bytes m_Pixels;
+
+        bool operator==(const ImageState&) const = default;
+    };
+
+    PictureLimits() {
+        // The image starts with a picture, so that even a first read has something to spoil.
+        m_Image = *fnMakeNoise(7, 5, 8, 2, 9);
+        m_Image.DpiX = 123;
+        m_Image.DpiY = 45;
+        m_Image.fnSetFioPlugin(77);
+    }
+
+    ImageState fnGetState() {
+        return {m_Image.TileMap,     m_Image.Width, m_Image.Height,
+                m_Image.BitCount,    m_Image.DpiX,  m_Image.DpiY,
+                m_Image.FioPlugin,   fnPaletteOf(m_Image),
+                fnPixelsOf(m_Image)};
+    }
+
+    /// Memory reservations and scratch names made so far.
+    std::uint64_t fnCountTaken() const {
+        const CqHeadlessCalls& reserve = m_World->m_pMemory->m_Reserve;
+        const CqHeadlessCalls& create = m_World->m_pScratch->m_CreateName;
+        return reserve.fnGetCount() + create.fnGetCount();
+    }
+
+    /// Those that the last read of fnReadWithin has made.
+    std::uint64_t m_nTaken = 0;
+
     /// Reads with limits. A refusal must name the limit and leave the image unchanged.
     PICTURE_LIMIT fnReadWithin(const CqPictureLimits& limits, int message) {
-        // Storage before the read: a refusal must keep it, while a success replaces it.
-        const CqTileMap* map = m_Image.TileMap;
+        // The image before the read: a refusal must keep it, while a success replaces its storage.
+        const ImageState before = fnGetState();
+        const std::uint64_t taken = fnCountTaken();
         const CqPictureResult result = q32ReadPicture(kPath, m_Image, limits);
+        // Taken at once, so that looking at the image again doesn't count.
+        m_nTaken = fnCountTaken() - taken;
         const bool refused = result.m_eLimit != PICTURE_LIMIT_NONE;
         // The given message is expected only with a refusal; success must give 0.
         EXPECT_EQ(result.m_nMsgId, refused ? message : 0);
         EXPECT_FALSE(result.m_bAborted);
         EXPECT_FALSE(result.m_bReduced);
-        EXPECT_EQ(m_Image.TileMap == map, refused);
+        EXPECT_EQ(m_Image.TileMap == before.m_pTileMap, refused);
+        EXPECT_TRUE(!refused || fnGetState() == before) << "limit " << result.m_eLimit;
         return result.m_eLimit;
     }
 
@@ -59,16 +103,14 @@
         limits.m_nPixels = 33 * 21;
         limits.m_nStorageBytes = 33 * 21 * 3;
         EXPECT_EQ(fnReadWithin(limits, 0), PICTURE_LIMIT_NONE) << format;
-        const CqHeadlessCalls& reserve = m_World->m_pMemory->m_Reserve;
-        const CqHeadlessCalls& create = m_World->m_pScratch->m_CreateName;
-        // Memory reservations and scratch names made so far; the two refused reads must add none.
-        const std::uint64_t before = reserve.fnGetCount() + create.fnGetCount();
+        // Neither of the two refused reads may reserve memory or make a scratch name.
         --limits.m_nPixels;
         EXPECT_EQ(fnReadWithin(limits, -1), PICTURE_LIMIT_PIXELS) << format;
+        EXPECT_EQ(m_nTaken, 0u) << format;
         ++limits.m_nPixels;
         --limits.m_nStorageBytes;
         EXPECT_EQ(fnReadWithin(limits, -1), PICTURE_LIMIT_STORAGE) << format;
-        EXPECT_EQ(reserve.fnGetCount() + create.fnGetCount(), before);
+        EXPECT_EQ(m_nTaken, 0u) << format;
     }
 }
 
@@ -190,15 +232,13 @@
     tiff.m_nSamples = 3;
     tiff.m_Samples.resize(1000 * 4 * 3);
     fnPut(tiff.fnMake());
-    const auto read = [&](std::uint64_t codecBytes) {
-        CqPictureLimits limits;
-        limits.m_nCodecBytes = codecBytes;
-        return q32ReadPicture(kPath, m_Image, limits);
-    };
     // The strip, and a raster and a row, each twice.
     constexpr std::uint64_t kBytes = 1000 * 4 * 3 + 2 * 1000 * 4 * 4 + 2 * 1000 * 3;
-    EXPECT_EQ(read(kBytes - 1).m_eLimit, PICTURE_LIMIT_CODEC);
-    const CqPictureResult result = read(kBytes + 4096); // the values of tags
+    CqPictureLimits limits;
+    limits.m_nCodecBytes = kBytes - 1;
+    EXPECT_EQ(fnReadWithin(limits, -1), PICTURE_LIMIT_CODEC);
+    limits.m_nCodecBytes = kBytes + 4096; // the values of tags
+    const CqPictureResult result = q32ReadPicture(kPath, m_Image, limits);
     EXPECT_TRUE(result.fnIsDone()) << result.m_nMsgId << " " << result.m_eLimit;
 }
 
@@ -232,7 +272,9 @@
     for (const int compression :
          {COMPRESSION_LZMA, COMPRESSION_WEBP, COMPRESSION_LERC, COMPRESSION_JBIG, 40000}) {
         fnPut(fnCoded(compression));
+        const ImageState before = fnGetState();
         EXPECT_EQ(fnRead().m_nMsgId, -102) << compression;
+        EXPECT_TRUE(fnGetState() == before) << compression;
     }
 }
 
@@ -245,7 +287,9 @@
     if (TIFFIsCODECConfigured(COMPRESSION_ZSTD) == 0) {
         // Without the codec, the file holds uncompressed rows under the Zstandard number and fails
         // to decode.
+        const ImageState before = fnGetState();
         EXPECT_EQ(fnRead().m_nMsgId, -6);
+        EXPECT_TRUE(fnGetState() == before);
         return;
     }
     limits.m_nCodecBytes += 4096;
@@ -311,7 +355,10 @@
     const auto image = fnMakeNoise(200, 200, 24, 1); // the first call comes as the buffer is filled
     for (const PICTURE_FORMAT format : kAll) {
         ASSERT_TRUE(fnWrite(*image, format).fnIsDone());
+        const ImageState before = fnGetState();
         EXPECT_EQ(fnRead(&progress).m_nMsgId, -1) << format;
+        // Rows may have been decoded by then, but none of them may show in the image.
+        EXPECT_TRUE(fnGetState() == before) << format;
     }
 }
 
